turn_body_to_ball/2, turn_body_to_point/4 and kick_precisely/4 take a count of cycles but accept any integer. A negative count such as -3 goes straight to the skill, and the agent program gets a command worked out from a count that means nothing, with no hint that its argument is wrong. These three predicates should fail on a negative count, run no skill, leave the result unbound and write a line to standard error that names the predicate and the problem. Counts of 0 or more, and the warning for an argument that is not an integer, must stay as they are.

The three predicates read their cycles argument with read_integer, which only settles whether the term is an integer. Its result goes into n, and n is then passed unchanged to turnBodyToPoint or kickPrecisely. Nothing between the reading and the skill looks at the sign, so the type of the argument is checked but its meaning is not.

A count of cycles says how far ahead a skill works, so a value below 0 has no sensible reading. What the skills do with one still has to be checked. Probably they predict a position by that many cycles, and a negative number then either does nothing or extrapolates backwards. In both cases the predicate can succeed with a command that looks ordinary, which makes a sign error in the agent program hard to find.

Take turn_body_to_point(10.0, 5.0, -3, L). Under the present lines the vector is read, n becomes -3 and the lambda calls p.turnBodyToPoint(pos, -3), whose command is unified with L. Under the new lines n is still read as -3, but the call then writes "turn_body_to_point/4 : cycles must not be negative" to standard error and fails, and L stays unbound. With 2 in place of -3, both versions call p.turnBodyToPoint(pos, 2).

I put the check in a small local reader, read_cycles, because the three predicates need the same rule and should not drift apart. It calls read_integer first, so a term that is not an integer still produces the same warning with the same origin and position. Only after a successful reading does it test n < 0 and report the predicate's own line. Passing that line in as an argument follows read_vector, which already takes its text from the predicate in the same conditions.

I considered answering a negative count with warn_integer, since it needs no new text. That warning is meant for an argument of the wrong type, and -3 is an integer, so it would send the reader after the wrong mistake. Clamping a negative count to 0 is the other easy choice, but it would hide the error and still hand back a command the agent program did not ask for. Failing with a report matches how these predicates already treat an argument they cannot use.

The boundary is deliberately at 0. Turning towards a point with a count of 0 can reasonably mean that the turn is worked out from the current moment, and agent programs may pass it. For kick_precisely/4 a count of 0 is more doubtful, but whether kickPrecisely copes with it is a question for that skill, and I do not want to refuse a value here on a guess. I also set no upper limit, because nothing in these predicates suggests one.

The order of the checks matters too. In turn_body_to_ball/2 the count is judged before the client and before the ball's position, so a negative count gets its own line even when the ball position is not valid. In the other two predicates the vector is still read first, so a bad coordinate is reported and the count is never looked at. The opening comment says which readers the predicates use, so it has to mention the new one, and the comment in turn_body_to_point/4 should separate the two ways in which the count can fail.

A test should call each of the three predicates with -1 and expect failure, an unbound result and the line that names that predicate. It should also pin that 0 and a positive count still reach the skill, and that an atom in place of the count still gives the integer warning, at position 1 for turn_body_to_ball/2 and position 3 for the others. One more case, a bad coordinate together with a negative count, should show only the vector's report. The visible change for an agent program is that a goal with a negative count now fails where it could succeed before.

@@ -1,10 +1,11 @@
 /*
  * Exposes the player's skills to the agent program. Each predicate reads its arguments in order
- * with the skillargs and converter readers, stopping at the first that fails, then passes answer a
- * lambda over the player. answer runs the lambda on the client and unifies the resulting command,
- * as a list, with the last argument. The lambdas capture the read values by reference, which holds
- * because answer calls them before the predicate returns. intercept/6 alone calls the client
- * directly, so that it can write its in-out target and time back.
+ * with the skillargs and converter readers, and counts of cycles with read_cycles below, stopping
+ * at the first that fails, then passes answer a lambda over the player. answer runs the lambda on
+ * the client and unifies the resulting command, as a list, with the last argument. The lambdas
+ * capture the read values by reference, which holds because answer calls them before the predicate
+ * returns. intercept/6 alone calls the client directly, so that it can write its in-out target and
+ * time back.
  */
 #include "interface-swi/skillpredicates.h"
 
@@ -21,6 +22,16 @@
 
 // How far from the body kick_ball_close_to_body/3 puts the ball, in metres.
 const double CLOSE_TO_BODY = 0.6;
+
+// Reads a count of cycles, an integer of 0 or more. A term that is not an integer fails with the
+// integer warning, which names origin and position; a negative count fails with text, the
+// predicate's own line on standard error.
+bool read_cycles(term_t t, int& n, const char* origin, int position, const char* text) {
+  if (!read_integer(t, n, origin, position)) return false;
+  // 0 stays legal: it asks the skill to look no further than the current moment.
+  if (n < 0) return report(text);
+  return true;
+}
 
 } // namespace
 
@@ -74,7 +85,11 @@
   int n = 0;
   // The client is checked here, not just in answer, because the ball is read from its world model
   // before the skill runs.
-  if (!read_integer(cycles, n, "turn_body_to_ball/2", 1) || !client) return FALSE;
+  // A bad count is reported first, whatever the state of the ball.
+  if (!read_cycles(cycles, n, "turn_body_to_ball/2", 1,
+                   "turn_body_to_ball/2 : cycles must not be negative") ||
+      !client)
+    return FALSE;
   const BallObject& ball = client->WM().getBall();
   // A turn is never aimed at a position the world model marks invalid.
   if (!ball.getAbsPosConf().valid()) return report("turn_body_to_ball/2 : ball position not valid");
@@ -85,10 +100,11 @@
 foreign_t pl_turn_body_to_point(term_t x, term_t y, term_t cycles, term_t list) {
   Vector2D pos;
   int n = 0;
-  // The vector's report is written before the integer is read; a wrong cycles argument warns as
-  // position 3.
+  // The vector's report is written before the count is read; a cycles argument that is not an
+  // integer warns as position 3, and a negative one writes its own line.
   if (!read_vector(x, y, pos, "turn_body_to_point/4 : can't get vector") ||
-      !read_integer(cycles, n, "turn_body_to_point/4", 3))
+      !read_cycles(cycles, n, "turn_body_to_point/4", 3,
+                   "turn_body_to_point/4 : cycles must not be negative"))
     return FALSE;
   return answer(list, [&](VekPlayer& p) { return p.turnBodyToPoint(pos, n); });
 }
@@ -257,7 +273,8 @@
   Vector2D target;
   int n = 0;
   if (!read_vector(x, y, target, "kick_precisely/4 : can" PL_ACUTE "t get vector") ||
-      !read_integer(cycles, n, "kick_precisely/4", 3))
+      !read_cycles(cycles, n, "kick_precisely/4", 3,
+                   "kick_precisely/4 : cycles must not be negative"))
     return FALSE;
   return answer(list, [&](VekPlayer& p) { return p.kickPrecisely(target, n); });
 }
